In the zombie's death clip the body reaches the ground and then almost freezes: the last eight ticks hold only a slight neck turn and a one-unit shift. The fall should end with a small visible bounce, so that it has weight. The clip's length and final pose must stay the same.

In `Death`, the body lands with the `down` key at tick 46, and the next key is `still` at `DeathTicks`, which is 54. `still` is a copy of `down` with 2 and 5 degrees added to the neck and a move of one unit down and one forward. A fall that has just brought the hips to -80 therefore stops dead, and nothing in the remaining eight ticks shows the impact.

I want one extra key between those two, derived from `down` in the same way as `still`. Changing `still` itself would alter the pose the corpse is left in, and moving the key at tick 46 would change the timing of the fall. I put the new key at tick 49, so the body rises for three ticks and sinks for five. The clip is sampled at whole ticks, so the top of the bounce is exported exactly.

The offsets have to lift the body without pushing any part of it into the ground. I leave the `Hips` turn alone, because pitching the hips back would lower the trailing legs. The hips rise by 3 units, the spine and neck bend back by 5 and 4 degrees, and the shins kick up slightly. The arms turn back by 4 degrees, which offsets most of the lift they inherit from the chest. These amounts are small by design and still need to be judged by eye in the game.

At tick 49 the vertical hips offset currently lies between -80 and -81, and with the new key it is -77. At tick 54 it is -81 both before and after, because `still` is still built from `down`. A test should pin down that the hips are higher at tick 49 than at ticks 46 and 54, and that the poses at 46 and 54 keep their present values. The comment listing the key ticks has to include the new one.

@@ -136,8 +136,9 @@
 PoseTimeline Death(const Skeleton& sk)
 {
     PoseTimeline tl;
-    // Keys fall at ticks 0, 9, 22, 34, 46 and 54. Unlike the attack, the clip ends on still rather
-    // than on the starting pose.
+    // Keys fall at ticks 0, 9, 22, 34, 46, 49 and 54. The body lands at 46, bounces to its highest
+    // point at 49 and settles by 54. Unlike the attack, the clip ends on still rather than on the
+    // starting pose.
     tl.Key(0, PoseKit(sk));
     PoseKit throes(sk);
     throes.Turn("Spine", -14.0f).Turn("Spine1", -8.0f).Turn("Neck", -30.0f).Turn("Jaw", 25.0f);
@@ -166,7 +167,17 @@
     down.Turn("LeftArm", -92.0f, 0.0f, 30.0f).Turn("RightArm", -80.0f, 0.0f, -30.0f).Turn("LeftForeArm", -10.0f);
     down.Move({0, -80, 40});
     tl.Key(46, down);
-    // still copies down and adds only a slight neck turn and a one-unit shift.
+    // The impact throws the body up a little: the chest and head lift, the shins kick up and the
+    // arms trail behind. The hips keep their turn, since pitching them back would push the feet
+    // into the ground.
+    PoseKit rebound = down;
+    rebound.Turn("Spine", -5.0f).Turn("Neck", -4.0f).Turn("Jaw", 6.0f);
+    rebound.Turn("LeftArm", 4.0f).Turn("RightArm", 4.0f);
+    rebound.Turn("LeftLeg", 4.0f).Turn("RightLeg", 6.0f);
+    rebound.Move({0, 3, 0});
+    tl.Key(49, rebound);
+    // still copies down, not rebound, and adds only a slight neck turn and a one-unit shift, so the
+    // body comes to rest where it landed.
     PoseKit still = down;
     still.Turn("Neck", 2.0f, 5.0f).Move({0, -1, 1});
     tl.Key(static_cast<float>(ZombieClips::DeathTicks), still);
